Intent presses are serialised within one WidgetPresser, but the timer-intent host they record through is shared by the whole process. When two pressers run intents at the same time, an outcome can name the other press's command, and a finished press's recording host can stay registered for good. Intents should run one at a time across all pressers, in the order they come up, so each outcome reports its own press and the registered host always comes back. An intent may therefore wait for another presser's. Links and misses must not wait for other pressers, and destroying a presser must let the others go on at once.

The busy flag in State keeps one presser from running two presses at once, and that is the only serialisation there is. What runIntent changes, however, is not owned by the presser: it reads TimerWidgetIntentHost::current(), wraps it in a RecordingIntentHost and puts the wrapper into the process's only host slot. Two pressers have two busy flags and one slot, so nothing stops their runs from overlapping there.

Take a registered host H and two pressers, A and B, on the same loop. A is pressed on an intent that starts the timer on task "p12", and B on one that pauses it, both before the loop runs. Under the present code, A stores H in registered and makes its recording host RA current. B then finds RA in the slot, stores RA as its own registered host and makes RB, which wraps RA, current.

Both intents now hand their commands to RB. A's start sets the deepLink of RB, is forwarded to RA and sets the deepLink there too, and then reaches H. If H suspends on that call and B's pause comes in meanwhile, the pause overwrites both fields. When A's run ends, its callback copies RA's deepLink into the outcome. pressOutcomeJSON then writes "command": "pause" with no taskId for a press that started "p12".

The way back is wrong as well. If A ends first, restoreHost sees that RB, not RA, is current, and leaves the slot alone, which is the right rule for a host set by other code. When B ends, RB is current, so B puts back what it had stored, which is RA. A's press is over, yet its recording host stays registered for the rest of the process, and another overlap of this kind leaves one more forwarding layer in front of H.

I could try to repair the nesting, for example by unwrapping a recording host found in the slot before wrapping it again. That would cure the leftover host but not the mixed-up commands, because an intent reaches its host through the slot and carries nothing that says which press it belongs to. As long as two runs overlap, a recording host cannot tell whose command it sees. The runs themselves must not overlap.

So the slot needs a turn that all pressers share. I add a small HostTurn class with one instance per process, a holder and a line of waiters. take() either gives the free turn to the caller, or puts the caller in line together with a callback. leave() gives up the turn or the place in line and, when the holder leaves, hands the turn to the first waiter by posting that waiter's callback to its own loop.

When the turn is free, startNext calls runIntent directly, so a lone presser still installs its recording host inside press(), exactly when it does today. Only a presser that finds the turn taken behaves differently. Its busy flag is set, and its press stays at the front of its deque until the turn arrives. I leave it in the deque rather than in a separate member because the destructor already clears the deque, so a waiting press and its completion are dropped by the same line as the others.

Links and misses do not touch the host, so they never ask for the turn, and a link pressed on B finishes while A's intent is still running. Within one presser the order of presses still holds, so a link queued behind a waiting intent on the same presser waits with it. That is the ordering the class already promises.

The moment at which the turn is given up matters. The present restoreHost becomes endRun, which puts the registered host back and only then calls leave(), so the next run reads H from the slot and not an old recording host. The run's callback calls endRun before finish, so the completion still finds the registered host in place when the pressers share a loop. It also means that a completion that throws cannot keep the turn. Since the handover goes through post(), another presser's run never starts inside this one's callback.

After a completion, finish calls startNext, and an intent that is next in the same deque asks for the turn again. If another presser was waiting, it already holds the turn by then, so this presser goes to the back of the line. Two pressers with several intents each therefore alternate, and one with a long deque cannot starve the other.

Destruction has two cases. If the presser is waiting, leave() removes it from the line. If it holds the turn, leave() passes the turn on at once, even when its intent is still running or its start is posted but has not run. A posted start locks the weak pointer and checks closed, so it does nothing afterwards. An abandoned intent that sends its command late can still reach the next presser's recording host. Holding the turn until that intent ends would avoid this, but an intent whose loop no longer runs would then block every presser, so I prefer to release it at once.

The same reasoning shows the cost of the change: an intent that never completes keeps the other pressers' intents waiting until its own presser is destroyed. I accept that, because running alongside it is exactly what corrupts the outcomes. A mutex guards the holder and the line, since each presser belongs to its loop's thread and two pressers may have different loops. leave() posts while it holds the mutex, so a waiting presser cannot finish its destruction between being chosen and being posted to. State keeps a reference to the shared instance, which also ensures that the instance is constructed before any State and outlives it.

With the new lines, the same example goes as follows. A takes the turn and makes RA current. B finds the turn taken and waits, with RA still in the slot. A's start of "p12" is recorded by RA alone, and A's outcome says "command": "start" with "taskId": "p12". A's endRun puts H back and posts B's start. B then wraps H, records its own pause, and puts H back when it ends.

A test should press two pressers on one loop with a host that suspends in startTimer, and check that the second command reaches the host only after the first run has ended. It should check that each outcome names its own command, and that current() is the original host afterwards. Further cases should destroy the running presser and see the waiting one proceed, destroy a waiting presser and see that its completion never runs, and press a link on one presser during another's intent. Nothing in the public interface changes, so callers such as the widget window and the press command need no change; they only see an intent start later when another presser's is under way.

@@ -3,13 +3,17 @@
  * JSON. press() hit-tests at once and appends a Pending to the State's deque; startNext() takes
  * the front only when no press is busy and the presser is not closed. Links and misses finish
  * through a posted task, intents through intent.run, with a RecordingIntentHost made
- * TimerWidgetIntentHost::current() for the run and swapped back in restoreHost(). finish() clears
- * busy, calls the completion and starts the next press. Posted callbacks hold the State only
- * weakly and do nothing once it is gone.
+ * TimerWidgetIntentHost::current() for the run and swapped back in endRun(). The process has one
+ * host slot, so an intent runs only while its presser holds the HostTurn that all pressers share;
+ * until then it waits at the front of its own deque. finish() clears busy, calls the completion and
+ * starts the next press. Posted callbacks hold the State only weakly and do nothing once it is
+ * gone.
  */
 #include "Extension/WidgetProcess/WidgetPresser.h"
 
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <variant>
 
 #include "Platform/Foundation/Error.h"
@@ -47,6 +51,63 @@
   std::shared_ptr<TimerWidgetIntentHosting> host_;
 };
 
+// The turn at the process's one host slot. A presser holds it from before it puts its recording
+// host into the slot until the registered host is back, so two recording hosts never stand in
+// front of each other and each records the commands of its own run. Pressers that find the turn
+// taken wait in line, first come, first served.
+//
+// Threading: any thread, since pressers may live on different loops.
+class HostTurn final {
+ public:
+  static HostTurn& shared() {
+    static HostTurn turn;
+    return turn;
+  }
+
+  // Gives owner the turn and returns true when it is free. Otherwise puts owner in line and returns
+  // false; begin is then posted to loop once the turn is owner's.
+  [[nodiscard]] bool take(const void* owner, MainLoop& loop, std::function<void()> begin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holder_) {
+      holder_ = owner;
+      return true;
+    }
+    waiting_.push_back(Waiter{owner, &loop, std::move(begin)});
+    return false;
+  }
+
+  // Gives up owner's turn, which goes to the first in line, or owner's place in line. Does nothing
+  // when owner has neither.
+  void leave(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ != owner) {
+      std::erase_if(waiting_, [owner](const Waiter& waiter) { return waiter.owner == owner; });
+      return;
+    }
+    holder_ = nullptr;
+    if (waiting_.empty()) return;
+    Waiter next = std::move(waiting_.front());
+    waiting_.pop_front();
+    holder_ = next.owner;
+    // Posted under the lock: a presser leaves the line before it is destroyed, so its loop is still
+    // there. post() never runs the work inline.
+    next.loop->post(std::move(next.begin));
+  }
+
+ private:
+  struct Waiter {
+    const void* owner;
+    MainLoop* loop;
+    std::function<void()> begin;
+  };
+
+  HostTurn() = default;
+
+  std::mutex mutex_;
+  const void* holder_ = nullptr;
+  std::deque<Waiter> waiting_;
+};
+
 }  // namespace
 
 struct WidgetPresser::State : std::enable_shared_from_this<State> {
@@ -54,6 +115,9 @@
     // What the press hit: nothing, a link, or a copy of the target's intent.
     std::variant<std::monostate, PressLink, AnyAppIntent> action;
     Completion completion;
+
+    // Only intents reach the host; links and misses never need the turn.
+    bool needsHost() const { return std::holds_alternative<AnyAppIntent>(action); }
   };
 
   explicit State(MainLoop& mainLoop) : loop(mainLoop) {}
@@ -63,12 +127,17 @@
   void startNext() {
     if (busy || closed || queue.empty()) return;
     busy = true;
-    Pending next = std::move(queue.front());
-    queue.pop_front();
-    if (AnyAppIntent* intent = std::get_if<AnyAppIntent>(&next.action)) {
-      runIntent(*intent, std::move(next.completion));
+    if (queue.front().needsHost()) {
+      // While another presser holds the turn, the press stays at the front of the queue, where the
+      // destructor drops it with the others; busy keeps later presses behind it.
+      bool ours = turn.take(this, loop, [weak = weak_from_this()] {
+        std::shared_ptr<State> self = weak.lock();
+        if (self && !self->closed) self->runIntent();
+      });
+      if (ours) runIntent();
       return;
     }
+    Pending next = takeFront();
     // A miss keeps pressed at its default of nothing; a link also copies the PressLink.
     WidgetPressOutcome outcome;
     if (PressLink* link = std::get_if<PressLink>(&next.action)) {
@@ -83,7 +152,17 @@
     });
   }
 
-  void runIntent(const AnyAppIntent& intent, Completion completion) {
+  Pending takeFront() {
+    Pending front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+  }
+
+  // Runs the intent at the front of the queue. Called only while this presser holds the turn, so
+  // the host found in the slot is never another presser's recording host.
+  void runIntent() {
+    Pending next = takeFront();
+    const AnyAppIntent& intent = std::get<AnyAppIntent>(next.action);
     // The recording host is put in front only when a host is registered; otherwise recording stays
     // null and outcome.deepLink stays empty.
     registered = TimerWidgetIntentHost::current();
@@ -96,14 +175,15 @@
     outcome.intentTitle = std::string(intent.title());
     std::weak_ptr<State> weak = weak_from_this();
     intent.run(loop, [weak, outcome = std::move(outcome),
-                      completion = std::move(completion)](std::exception_ptr failure) mutable {
+                      completion = std::move(next.completion)](std::exception_ptr failure) mutable {
       std::shared_ptr<State> self = weak.lock();
       if (!self) return;
       if (self->recording) outcome.deepLink = self->recording->deepLink;
       outcome.failure = failure;
       // The registered host goes back before the completion, so a press started from the
-      // completion wraps the registered host, not the old recording one.
-      self->restoreHost();
+      // completion wraps the registered host, not the old recording one. The turn goes with it, so
+      // other pressers do not depend on what the completion does.
+      self->endRun();
       self->finish(outcome, completion);
     });
   }
@@ -115,19 +195,27 @@
     // The completion may destroy the presser; this state lives on until
     // the caller's reference goes, and closed stops the queue.
     completion(outcome);
+    // An intent started here goes behind the pressers already in line for the turn, so a presser
+    // with many presses does not hold up the others.
     startNext();
   }
 
-  void restoreHost() {
+  // Ends this presser's use of the host slot, or its wait for it.
+  void endRun() {
     // The registered host is put back only if the recording host is still current, so a host set
     // by other code during the run is left in place.
     if (recording && TimerWidgetIntentHost::current() == recording) TimerWidgetIntentHost::setCurrent(registered);
     recording.reset();
     registered.reset();
+    // Last, so that the next presser finds the registered host in the slot.
+    turn.leave(this);
   }
 
   MainLoop& loop;
+  // Held as a member so that the shared turn is made before any State and outlives it.
+  HostTurn& turn = HostTurn::shared();
   std::deque<Pending> queue;
+  // A press is under way, or the intent at the front waits for the turn.
   bool busy = false;
   bool closed = false;
   std::shared_ptr<TimerWidgetIntentHosting> registered;
@@ -137,12 +225,13 @@
 WidgetPresser::WidgetPresser(MainLoop& loop) : state_(std::make_shared<State>(loop)) {}
 
 // Clearing the queue drops waiting completions. closed makes finish skip the completion of a press
-// already running, and restoreHost puts the registered host back now rather than when that intent
-// ends.
+// already running, and endRun puts the registered host back now rather than when that intent ends.
+// It also gives up the turn, or the place in line for it, so that the other pressers go on even if
+// the intent never ends.
 WidgetPresser::~WidgetPresser() {
   state_->closed = true;
   state_->queue.clear();
-  state_->restoreHost();
+  state_->endRun();
 }
 
 void WidgetPresser::press(const LayoutTree& tree, Point point, Completion completion) {
